SimulatedDrive spells out the path of each side file (label, free, location) twice, once where Attach writes it and once where Detach removes it. If the two spellings drift apart, a detached drive leaves a side file behind. Name each suffix and build each path in one place, keeping the files, their contents and the order of writing and removal as they are.

Attach writes up to three side files, and each call composes its own path as Drives() / (Name() + suffix), with ".free", ".location" and ".label" as literals. Detach composes the same three paths again with the same literals. Nothing connects the two sets. fs::remove gets an error code that is not examined afterwards, so a misspelt suffix in Detach would fail silently: the file would stay on disk and could still describe a drive that is gone.

I want the suffixes to be named constants, with one function that turns the drive's root into a side file path. The side files sit next to the drive's folder and share its name, so appending the suffix to the root with += gives the right path without a separator. WriteAtomically already uses that operator to form its ".tmp" name. Attach already has root at hand, and Detach needs it for RemoveWholly anyway. This relies on Root() being Drives() / Name(), which I should confirm first. A private member function could do the same job, but it would need a declaration in the header, and a file-local helper needs no access to the class beyond the root.

For Detach I put the three constants in an array and loop over it. Attach stays as three separate statements, because each file has its own condition and its own source of text: freeBytes goes through std::to_string, usbLocation is tested with empty(), and label is an optional. A table covering those differences would be harder to read than the statements. The array does not enforce completeness, since someone adding a fourth suffix still has to list it there, but the list stands directly below the constants.

Order is the point that needs care. Attach writes the label last, and Detach removes it first, so that a search does not find a labelled drive whose other files are incomplete. The array therefore starts with kLabelSuffix, followed by kFreeSuffix and kLocationSuffix, which is today's removal order, and its comment says why. JoinPending still runs before any removal, and RemoveWholly still runs after the side files are gone. A side file that was never written remains harmless, because fs::remove just returns false for a file that does not exist.

Take drive 'E' with freeBytes set to 24576. Today Attach writes "24576" to drives/E.free through Drives() / ("E" + ".free"). With the helper, the root drives/E becomes drives/E.free and receives the same text. On Detach, both versions remove drives/E.label, drives/E.free and drives/E.location in that order, and then the folder drives/E. A useful test would attach a drive that has all three values set, check the three names and their contents, detach it, and expect the drives directory to be empty.

@@ -47,6 +47,22 @@
     temp += ".tmp";
     WriteFile(temp, text);
     fs::rename(temp, file);
+}
+
+// The side files carry the name of the drive's folder plus one of these.
+constexpr const char* kLabelSuffix = ".label";
+constexpr const char* kFreeSuffix = ".free";
+constexpr const char* kLocationSuffix = ".location";
+
+// In the order of removal: the label goes first, so a search never sees a
+// labelled drive that is already losing its other files.
+constexpr const char* kSideFileSuffixes[] = {kLabelSuffix, kFreeSuffix, kLocationSuffix};
+
+// The side file next to the drive's folder: drives/E gives drives/E.label.
+fs::path SideFile(fs::path root, const char* suffix)
+{
+    root += suffix;
+    return root;
 }
 
 std::string RenderVersion(const ImageSpec& recipe)
@@ -149,11 +165,11 @@
     if (m_contents.startApp)
         WriteFile(root / "STARTAPP.DEL", std::string());
     if (m_contents.freeBytes)
-        WriteAtomically(Drives() / (Name() + ".free"), std::to_string(*m_contents.freeBytes));
+        WriteAtomically(SideFile(root, kFreeSuffix), std::to_string(*m_contents.freeBytes));
     if (!m_contents.usbLocation.empty())
-        WriteAtomically(Drives() / (Name() + ".location"), m_contents.usbLocation);
+        WriteAtomically(SideFile(root, kLocationSuffix), m_contents.usbLocation);
     if (m_contents.label)
-        WriteAtomically(Drives() / (Name() + ".label"), *m_contents.label);
+        WriteAtomically(SideFile(root, kLabelSuffix), *m_contents.label);
     // Set only after the last file, so IsAttached() is not true for a half-filled drive.
     m_attached = true;
 }
@@ -174,11 +190,11 @@
     // Joined before anything is removed, or the pending attach would put the files back
     // afterwards. The call can therefore block for the rest of the delay.
     JoinPending();
+    const fs::path root = Root();
     std::error_code ec;
-    fs::remove(Drives() / (Name() + ".label"), ec);
-    fs::remove(Drives() / (Name() + ".free"), ec);
-    fs::remove(Drives() / (Name() + ".location"), ec);
-    RemoveWholly(Root());
+    for (const char* suffix : kSideFileSuffixes)
+        fs::remove(SideFile(root, suffix), ec);
+    RemoveWholly(root);
     m_attached = false;
 }
 
